The factory preset tests check parameter values only for presets and parameters that are picked out by hand, so a mistyped number anywhere else goes unnoticed. The tests should confirm that every value in every factory preset is one its parameter can hold: inside the range, whole for integers, toggles and choices, and matching an existing label for choices. A failure should name the preset and the parameter.

Each factory preset carries a flat array of `kNumParams` floats, which is 254 values, and there are 34 presets. The spot checks compare chosen entries with expected numbers, and they suit that job, but a value that no row lists can be anything at all. Such a mistake also tends to stay quiet in the program. `getLengthSteps`, for example, clamps its choice to 0..12, so a length stored as 13 would act like 12 instead of failing. A value between two choices is just as easy to miss, because the array holds plain floats and nothing in that type rules out 4.5.

More rows in the spot-check table would not close this gap, since each row needs a hand-copied expectation and still covers one value. `ParamSpec` already describes what is legal through `min`, `max`, `kind` and `choices`, so I sweep all presets and all indexes against it. The rule goes into a small helper, `fitsSpec`, next to `lockOf`, and the new test is left with just the two loops and the failure message. The spot checks keep their purpose, because the sweep accepts a wrong number as long as it is legal.

The order inside `fitsSpec` matters. The range test comes first and is phrased as a negated pair of accepting comparisons, so NaN is rejected there and never reaches a cast to `int`. Range limits are inclusive, as a parameter may sit exactly on its minimum or maximum. A `kReal` parameter is then accepted, because fractions are normal for it. The remaining kinds must equal their own truncation to `int`. A choice must also be a valid index into `choices`, which catches a label list that is shorter than the declared maximum.

Take a length of 4.5 in a preset that no row covers. Today no check looks at it. With the sweep, it passes the range test for 0..12, but truncation gives 4, which differs from 4.5, so `fitsSpec` returns false and the test fails. A length of 13 already fails at the range test, assuming the spec's maximum is 12 as the clamp suggests. A length of 12 passes as long as the label list has 13 entries. A fractional level inside its range passes too, provided its spec is `kReal`.

I use `EXPECT_TRUE` and not an assertion that stops the test, so one run reports all the bad values together. A bare false would be useless among 8636 checks, so the message gives the preset name, the parameter id, the value and the range. The id comes from `getParamSpec`, which describes an index in the full array and so separates the same entry on different tracks. No preset data has to change: I expect the shipped values to be legal already, and a failure here would point to a real mistake in a preset or a spec.

@@ -48,6 +48,21 @@
         if (l.param == entry)
             return l.value;
     return -1.0f;
+}
+
+// True when a parameter with this spec can hold the value as it is.
+bool fitsSpec (const ParamSpec& spec, float value)
+{
+    // Written as a negated acceptance so that NaN fails here, before the casts below.
+    if (! (value >= spec.min && value <= spec.max))
+        return false;
+    // Only a real parameter may lie between two whole numbers.
+    if (spec.kind == kReal)
+        return true;
+    if (value != (float) (int) value)
+        return false;
+    // A choice is the position of its label, so the label has to exist.
+    return spec.kind != kChoice || juce::isPositiveAndBelow ((int) value, spec.choices.size());
 }
 } // namespace
 
@@ -175,6 +190,21 @@
     }
 }
 
+TEST (FactoryPresets, EveryValueFitsItsParameter)
+{
+    // The spot checks above pin only the values they list. This looks at all of them, but asks
+    // only whether the parameter can hold the value, not whether it is the intended one.
+    for (const auto& p : getFactoryPresets())
+        for (int i = 0; i < kNumParams; ++i)
+        {
+            const auto& spec = getParamSpec (i);
+            const float value = p.values[(size_t) i];
+            EXPECT_TRUE (fitsSpec (spec, value))
+                << p.name << " " << spec.id << " = " << value
+                << ", range " << spec.min << " to " << spec.max;
+        }
+}
+
 TEST (FactoryPresets, StepStringsAndTrackLengths)
 {
     struct Case { const char* preset; int track; const char* steps; };
